KeshifeiDataSet::Add assumes that the item order and the name order hold the same pairs, although removal by index takes a row out of one order only. If a pair is left only in the item order, adding it again reads the name order at index -1. If it is left only in the name order, that order gets a second row for the same pair. Add should treat each order by what that order holds: merge where the pair exists, insert where it does not. The two orders may then show different sums for such a pair. Results for pairs held in both orders or in neither must stay the same.

Add makes one decision for two lists. It calls FindByItemName, and the index a that comes back decides whether the row is merged or inserted, for byItem_ and byName_ alike. That is sound only as long as both lists hold the same pairs. The class does not promise this, because its own header comment says that removal by index touches only the list it names.

The first failing case is a pair that is still in byItem_ but gone from byName_. Then a is a valid index, so Add goes on to the merge and asks FindByNameItem for b. That function returns -1 when the pair is absent, and nothing checks b before &byName_[b] is formed. Indexing a QList with -1 is an assertion failure in a debug build and undefined behaviour in a release build, where the loop then writes through the resulting pointer.

The second case is the mirror image: the pair is gone from byItem_ but still in byName_. Now a is -1, so Add calls Insert, and Insert puts the row into both lists without looking for an existing copy. That is right for byItem_, but byName_ ends up with two rows for one pair. Nothing crashes here, which makes it harder to notice. Add is supposed to merge a repeated pair, and in this order it does not.

A concrete run shows the first case. I start from an empty set, add teacher "A" with item "奖金" and amount 5, and remove index 0 from the name order. Then I add the same pair with amount 2. Under the present lines a is 0 and b is -1, so the code reaches byName_[-1]. Under the new lines byItem_ merges to a single row with amount 7, and byName_, which has no such row, receives one with amount 2.

The same start with the removal made in the item order shows the second case. Adding amount 2 today gives a equal to -1, so byItem_ gets a row with amount 2 and byName_ holds two rows, the new one with 2 placed before the old one with 5. FindByNameItem then returns the index of the row with 2, and the 5 is hidden from a pair lookup. With the new lines byName_ has one row with amount 7, and byItem_ has one row with amount 2.

The smallest repair would be a check for b below zero, followed by an insertion into byName_ alone. It would stop the bad index but leave the duplicate in the mirror case, so a second check would be needed on the other branch. Add would then have four combinations of present and absent written out by hand. I prefer to let each list answer for itself, since two independent decisions cover all four combinations without naming them.

Another possibility is to repair the divergence, for example by copying the merged item-order row into byName_. I reject that because it would bring back an amount that a caller has deliberately taken out of that order. Making a removal act on both lists is no better, since the class states that each removal names one list. The fee document already removes a pair from both orders with two separate calls, so it does not depend on either call doing more than it says.

The consequence is that, once the orders have diverged, their amounts for the same pair can differ after Add, as 7 and 2 do in the first example. I consider that honest: each list reports what has been added to it since its own last removal of the pair. It deserves a comment in Add, because a reader could otherwise wonder why the two lists are not decided together.

To write the merge once, I need a way to say which key pair a list is sorted by. Today LowerBound takes a bool named byItem and spells out both comparisons in its predicate. If I kept the flag, a shared merge function would need the same branch again to choose the keys from the incoming row. A small KeyOrder with two pointers to members removes that branch: kItemOrder names item and then teacher, and kNameOrder names teacher and then item. The same value then selects the keys of the stored rows and of the row being added.

On top of that, LowerBound keeps its partition_point search and ComparePair keeps the case-sensitive comparison, so the sort order does not move. FindPair holds the check that FindByItemName and FindByNameItem each write out for themselves, and both become one-line calls with unchanged signatures and results. InsertSorted places a row before the first one whose pair is not less, and MergeOrInsert uses FindPair and InsertSorted. Since all of them receive the list and its order together, a merge in one list cannot use an index found in the other.

Insert must stay an unconditional insertion into both lists, because the header promises that it always inserts. That means duplicates can still exist if a caller asks for them. When they do, Add merges into the first matching row in each list, which is also what the present code does, because both finders return the lower bound of the pair. I therefore only route Insert through InsertSorted and leave its meaning alone.

For pairs that are in both lists, the result of Add is the same as before: periods and amount are summed and the remark is appended with no separator, in byItem_ first and in byName_ second. For pairs in neither list, both get the row at its sorted place. Add still runs at most two binary searches per list, so the cost does not grow in any way that matters. The opening comment of the file says that Add merges into both copies or inserts into both, which stops being true, so I correct it as well.

Tests should pin down the two diverged cases with the values above, checking the number of rows and the amount in ByItem() and ByName() separately. A remark is worth including, for example "x" followed by "y", so that the order that merges shows "xy" and the order that inserts shows only "y". A third test should add a pair twice with no removal and expect equal rows in both orders. A fourth should call Insert twice with the same pair and expect two rows in each order, so that nobody later turns Insert into a merge.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fee row in two lists, one sorted by (item, teacher) and one by (teacher, item), both
  * using case-sensitive ordinal order. Lookups are binary searches through partition_point. Add
- * merges a repeated pair into both copies and otherwise inserts into both at their sorted places.
- * Removal by index touches only the list it names.
+ * works on each list by itself: it merges a repeated pair into that list's copy and otherwise
+ * inserts the row there at its sorted place. Removal by index touches only the list it names, so
+ * the two lists may hold different pairs.
  */
 #include "statistics/presenters/keshifei_data_set.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The key pair that a list is sorted by: rows compare by the first member, then by the second.
+struct KeyOrder {
+    QString jgtongji_keshifei_data::*first;
+    QString jgtongji_keshifei_data::*second;
+};
+
+constexpr KeyOrder kItemOrder{&jgtongji_keshifei_data::item, &jgtongji_keshifei_data::teacher};
+constexpr KeyOrder kNameOrder{&jgtongji_keshifei_data::teacher, &jgtongji_keshifei_data::item};
+
 // Ordinal comparison of two key pairs.
 int ComparePair(const QString& a1, const QString& a2, const QString& b1, const QString& b2) {
     const int c = QString::compare(a1, b1, Qt::CaseSensitive);
@@ -20,46 +30,62 @@
 
 // Requires the list to be sorted by the same key pair. Returns the first index whose pair is not
 // less than (k1, k2), which is the list's size when all pairs are smaller.
-int LowerBound(const QList<jgtongji_keshifei_data>& rows, const QString& k1, const QString& k2, bool byItem) {
+int LowerBound(const QList<jgtongji_keshifei_data>& rows, const KeyOrder& order, const QString& k1,
+               const QString& k2) {
     const auto it = std::partition_point(rows.begin(), rows.end(), [&](const jgtongji_keshifei_data& r) {
-        return byItem ? ComparePair(r.item, r.teacher, k1, k2) < 0
-                      : ComparePair(r.teacher, r.item, k1, k2) < 0;
+        return ComparePair(r.*order.first, r.*order.second, k1, k2) < 0;
     });
     return static_cast<int>(it - rows.begin());
+}
+
+// Returns the index of the first row with the pair (k1, k2), or -1 when the list has none.
+int FindPair(const QList<jgtongji_keshifei_data>& rows, const KeyOrder& order, const QString& k1,
+             const QString& k2) {
+    const int at = LowerBound(rows, order, k1, k2);
+    return at < rows.size() && rows[at].*order.first == k1 && rows[at].*order.second == k2 ? at : -1;
+}
+
+// Inserts the row before the first one whose pair is not less, even when the pair is a repeated one.
+void InsertSorted(QList<jgtongji_keshifei_data>& rows, const KeyOrder& order,
+                  const jgtongji_keshifei_data& row) {
+    rows.insert(LowerBound(rows, order, row.*order.first, row.*order.second), row);
+}
+
+// Merges the row into this list's copy of the same pair, or inserts it when this list has none.
+void MergeOrInsert(QList<jgtongji_keshifei_data>& rows, const KeyOrder& order,
+                   const jgtongji_keshifei_data& row) {
+    const int at = FindPair(rows, order, row.*order.first, row.*order.second);
+    if (at < 0) {
+        InsertSorted(rows, order, row);
+        return;
+    }
+    jgtongji_keshifei_data& r = rows[at];
+    r.periods += row.periods;
+    r.amount += row.amount;
+    // Remarks are joined with no separator.
+    r.remark += row.remark;
 }
 
 }  // namespace
 
 void KeshifeiDataSet::Add(const jgtongji_keshifei_data& row) {
-    const int a = FindByItemName(row.item, row.teacher);
-    if (a < 0) {
-        Insert(row);
-        return;
-    }
-    // The pair was found in item order, so its copy in name order is looked up, and both copies
-    // are updated alike.
-    const int b = FindByNameItem(row.teacher, row.item);
-    for (jgtongji_keshifei_data* r : {&byItem_[a], &byName_[b]}) {
-        r->periods += row.periods;
-        r->amount += row.amount;
-        // Remarks are joined with no separator.
-        r->remark += row.remark;
-    }
+    // Each order decides by itself whether to merge or insert, because removal by index can leave
+    // the pair in only one of them. Their sums for such a pair may then differ.
+    MergeOrInsert(byItem_, kItemOrder, row);
+    MergeOrInsert(byName_, kNameOrder, row);
 }
 
 void KeshifeiDataSet::Insert(const jgtongji_keshifei_data& row) {
-    byItem_.insert(LowerBound(byItem_, row.item, row.teacher, true), row);
-    byName_.insert(LowerBound(byName_, row.teacher, row.item, false), row);
+    InsertSorted(byItem_, kItemOrder, row);
+    InsertSorted(byName_, kNameOrder, row);
 }
 
 int KeshifeiDataSet::FindByItemName(const QString& item, const QString& teacher) const {
-    const int at = LowerBound(byItem_, item, teacher, true);
-    return at < byItem_.size() && byItem_[at].item == item && byItem_[at].teacher == teacher ? at : -1;
+    return FindPair(byItem_, kItemOrder, item, teacher);
 }
 
 int KeshifeiDataSet::FindByNameItem(const QString& teacher, const QString& item) const {
-    const int at = LowerBound(byName_, teacher, item, false);
-    return at < byName_.size() && byName_[at].teacher == teacher && byName_[at].item == item ? at : -1;
+    return FindPair(byName_, kNameOrder, teacher, item);
 }
 
 int KeshifeiDataSet::LowerBoundByName(const QString& teacher) const {
